Writing a PNG over an earlier one destroys the earlier file at once. If the write then fails, for example on a full disk, both pictures are gone, and a program that reads the path meanwhile finds an unfinished file.

When a regular file is written over, please keep the earlier picture readable under its name until the new one is complete, and keep it if encoding or flushing fails. The new file should carry the earlier one's permissions. Where the directory refuses a second file or the swap, and for new names and devices, writing should work as today.

Both writers treat the destination the same way today. They call `std::fopen` with "wb" on the final path, encode into that stream, flush it, and call `std::filesystem::remove` on the path if anything went wrong. The "wb" mode truncates the file as soon as it opens, so an earlier picture is lost before the first new byte exists. The comment in `writePngSnapshot` says as much: the earlier file of that name "is gone too".

Take an existing `shot.png` and a disk that fills up during the write. Under the present lines, `fopen` empties `shot.png`, the `fflush` check fails, `ok` becomes false, and the file is removed. The caller gets false and the directory has no `shot.png` at all. The user asked for a newer picture and ends up without the older one.

The second symptom needs no failure. Between the `fopen` and the `fflush`, the name refers to a file that is empty or holds part of a PNG. Anything that polls the path can open it in that state. The window tests poll a snapshot with `readPng` until it decodes, so reading a path while it is being written is a real way of using these files.

`writePicturePng` already cares about the earlier file to some extent. Its size test stands before the `fopen` precisely so that a malformed picture leaves an existing file untouched. A picture that passes the test and then fails on disk gets no such care. I want both failures to end the same way for the earlier file.

The usual remedy fits here: I write the new contents to a second file in the same directory and rename it over the earlier one when it is complete. It has to be the same directory because a rename is a single step only within one file system. The system's temporary directory may lie on another one, and there the rename would simply fail.

An alternative is to encode into memory first and then write the finished bytes in place. That would catch encoding errors, but a full disk would still strike after the truncation, and readers could still see a partial file. Moving the earlier file aside and restoring it on failure is no better, because the name would be missing for a while and a crash would leave it missing.

I limit the new path to files that can really be replaced, and `replaceableFile` decides this. It resolves the path with `canonical`, so a symbolic link stays a link and the file it points to is replaced. It then requires a regular file. A device or a pipe must never be renamed over, so those keep being opened directly. A name that does not exist yet makes `canonical` fail and is also written in place, since there is no earlier picture to protect.

Write protection needs attention. A rename asks for permission on the directory, not on the file, so a naive version would happily replace a read-only `shot.png` that "wb" refuses today. Opening the file with "r+b" first tests for write access without truncating. If a file has mode 0444 and the user is not privileged, that open fails, the code falls through to the "wb" open, that fails as well, and the result is false with the file intact, exactly as now.

The name of the second file is the target's name with `.part0` appended, then `.part1` and so on up to `.part7`. I open it with "wbx", which makes `fopen` refuse a name that exists, so a stray file or another writer's unfinished one is not overwritten. Only `EEXIST` moves on to the next number, because any other error would most likely repeat for every number.

Some writes that succeed today would break if the second file were mandatory. A directory may be closed to new files while `shot.png` itself is writable, or the longer name may exceed the file system's limit. In a sticky directory the second file can be created, but the rename over another user's file is refused. In these cases `writeSnapshotFile` goes on to the in-place write with its present behaviour, including the removal on failure. A failed encode or flush of the second file does not go on: it removes that file and returns false, because truncating the good picture at that point is just what I want to avoid.

With the full disk from before, the new lines resolve `shot.png`, open `shot.png.part0`, and see the flush fail. They remove `shot.png.part0` and return false, and `shot.png` still has its old bytes. On success, `shot.png.part0` takes the permissions of `shot.png` and is then renamed to it, so a reader that opens the name gets either the whole old picture or the whole new one.

Callers can notice a few things. After a failed encode or flush, false no longer implies that nothing exists at the path, since an earlier file may still be there; what holds is that the failed picture itself leaves nothing behind. A replaced file is also a new file: its permissions are carried over, but its owner is whoever writes, and another hard link to the earlier file keeps the old contents. Code that takes the mere existence of the path as proof of success would be wrong after this, though the boolean already answers that question.

The flush, the error check and the close are the same for both writers and for both ways of writing, so they move into `fillFile`, and each writer passes a small lambda that calls its own encoder. `fillFile` owns the stream through `FileCloser`, so the file is closed before any rename or removal, as the inner scope ensures today. I do not add an `fsync`: this protects against failed writes and early readers, not against a power cut.

A test should write one snapshot, write a different one over it, and check that the second decodes, that the permissions match the first file's, and that no `.part0` remains. Another should make the second write fail, for instance with a file size limit on the process, and check for false and for the first picture still decoding. A link to an earlier file should remain a link, and a read-only file should still refuse an unprivileged writer. The existing check for a missing directory should keep its false, since neither `canonical` nor "wb" can succeed there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -16,6 +18,10 @@
 constexpr std::array<std::uint32_t, 16> kCgaRgb = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How many names beside an earlier file are tried for its replacement before the write goes in
+// place. More than one, because a crash or a second writer can leave the first name taken.
+constexpr int kPartialNames = 8;
 
 // Holds one open file for a scope. The result of fopen goes in before it is checked, so the
 // destructor has to accept null. A copy would close the same file twice.
@@ -25,6 +31,40 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// The earlier file that a write to `path` can replace by a rename, with links resolved so that a
+// link stays a link. Nothing for a new name, a device or a file closed to writing: a rename would
+// ask only for the directory's permission, so "r+b" tests the file's own without emptying it.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  const FileCloser probe{std::fopen(target.c_str(), "r+b")};
+  if (probe.f == nullptr) return std::nullopt;
+  return target;
+}
+
+// Opens a new file beside `target` and stores its name in *partial; null when there can be none.
+// It shares the directory because a rename is one step only within a file system. The "x" makes
+// fopen refuse a name that exists, so nobody else's file is written over.
+std::FILE* openPartial(const std::filesystem::path& target, std::filesystem::path* partial) {
+  for (int n = 0; n < kPartialNames; ++n) {
+    *partial = target;
+    *partial += ".part" + std::to_string(n);
+    std::FILE* f = std::fopen(partial->c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Gives the finished file the permissions of the earlier one, then its name.
+bool takePlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+  if (!ec) std::filesystem::permissions(partial, earlier.permissions(), ec);
+  std::filesystem::rename(partial, target, ec);
+  return !ec;
+}
 
 // Each cast keeps only the low byte of the shifted value: 0xAA5500 shifted right by 8 is 0xAA55,
 // which leaves 0x55 for green.
@@ -124,6 +164,41 @@
   return true;
 }
 
+// Runs the encoder on the open file `f` and closes it; false when any byte could not be written.
+template <typename Encode>
+bool fillFile(std::FILE* f, const Encode& encodeTo) {
+  const FileCloser file{f};
+  bool ok = encodeTo(file.f);
+  // Written bytes may still sit in the stdio buffer, so a full disk can show up only at this
+  // flush, after the encoder has returned true.
+  if (std::fflush(file.f) != 0 || std::ferror(file.f)) ok = false;
+  return ok;
+}
+
+// Writes a file through the encoder. An earlier file keeps its name and contents until the new one
+// is complete, wherever the directory allows a second file and the rename.
+template <typename Encode>
+bool writeSnapshotFile(const std::filesystem::path& path, const Encode& encodeTo) {
+  // The error_code overloads keep a failed removal from throwing.
+  std::error_code ignored;
+  if (const std::optional<std::filesystem::path> target = replaceableFile(path)) {
+    std::filesystem::path partial;
+    if (std::FILE* f = openPartial(*target, &partial)) {
+      const bool ok = fillFile(f, encodeTo);
+      if (ok && takePlace(partial, *target)) return true;
+      std::filesystem::remove(partial, ignored);
+      // Only a refused rename, as in a sticky directory, goes on to the write in place.
+      if (!ok) return false;
+    }
+  }
+  // "wb" empties an earlier file at once, so after a failure here that one is gone too.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = fillFile(f, encodeTo);
+  if (!ok) std::filesystem::remove(path, ignored);
+  return ok;
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table for any int: 17 gives entry 1, and -1 gives entry 15.
@@ -131,40 +206,14 @@
 
 bool writePngSnapshot(const GraphicsScreen& g, const std::filesystem::path& path) {
   std::array<std::uint8_t, kGraphicsWidth> row{};
-  bool ok = false;
-  {
-    FileCloser file{std::fopen(path.c_str(), "wb")};
-    if (file.f == nullptr) return false;
-    ok = encode(file.f, g, &row);
-    // Written bytes may still sit in the stdio buffer, so a full disk can show up only at this
-    // flush, after encode has returned true.
-    if (std::fflush(file.f) != 0 || std::ferror(file.f)) ok = false;
-  }
-  if (!ok) {
-    std::error_code ignored;
-    // The file is closed by now. Opening it with "wb" had already emptied any earlier file of that
-    // name, so that one is gone too. The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove(path, ignored);
-  }
-  return ok;
+  return writeSnapshotFile(path, [&](std::FILE* f) { return encode(f, g, &row); });
 }
 
 bool writePicturePng(const Picture& p, const std::filesystem::path& path) {
   // Tested before fopen, so a malformed picture leaves an existing file untouched. The size match
   // keeps the row pointers in encodePicture within the pixels.
   if (p.width <= 0 || p.height <= 0 || p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) return false;
-  bool ok = false;
-  {
-    FileCloser file{std::fopen(path.c_str(), "wb")};
-    if (file.f == nullptr) return false;
-    ok = encodePicture(file.f, p);
-    if (std::fflush(file.f) != 0 || std::ferror(file.f)) ok = false;
-  }
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
-  return ok;
+  return writeSnapshotFile(path, [&](std::FILE* f) { return encodePicture(f, p); });
 }
 
 std::optional<RgbImage> readPng(const std::filesystem::path& path) {
